The test that an installed system is released when its screen is left only covers callers who pressed no function key. It should also cover an existing system opened on the full form with F8, left at once or after a refused status, because a lock kept there would go unnoticed.

TheScreenReleasesTheSystemItTook runs two cases, "new" and "existing", and sets `*Getgotkey()` to -1 before each call of `installed_system_entry`. The screen's contract, however, gives a caller that comes with got-key 8 a different route: the full form opens first, and F1 there leaves the screen directly. No case in this table takes that route, so a system left locked on that exit would pass the test unnoticed.

The loop already has the checks that matter, starting with `context.lock_system`, so I prefer to extend its table rather than write a separate test that repeats them. The only thing fixed in the loop body that has to vary is the last key, so it becomes a field of `Case`. The two present rows carry -1 and behave as they do now. I add two rows with key 8 for the existing system. The first sends a single `<F1>`. The second tries status T, answers the refusal with ENTER and then leaves with F1, because an exit after an error message is another place where a release could plausibly be missed.

The second new row is only worth having if the refusal really happens. The company is made without a feature list, so T should be refused and the stored status should remain A. For that reason I keep the rows that are read back after the screen and check `system_status` as well as their count. The check can apply to all four cases: a new system probably starts with status A, as the existing one does in its fixture, and neither F1 nor a refused T should change it. The count stays an `ASSERT_EQ`, since row 0 is indexed right after it.

As an example, take `existing_system` with the keys `<F1>`. The present loop can only start it with -1, so the caller's route to the full form is not exercised. With `got_key` 8 the same system opens on the full form, F1 leaves, and `context.lock_system` must be 0. With the T script, the table must also still hold "A". I leave out a new system opened with key 8, because the keys it would need still have to be checked.

@@ -258,25 +258,33 @@
 }
 
 // The screen lets go of the system it took, a new one included: a system
-// made and left is held for no one, existing or new.
+// made and left is held for no one, existing or new. An existing one is
+// also left from the full form that F8 from the caller opens.
 TEST(InstalledSystems, TheScreenReleasesTheSystemItTook) {
   struct Case {
     const char* name;
     const char* rows;
     const char* keys;
+    int got_key;  // the caller's last key: 8 opens the full form, -1 is no function key
   };
   const Case cases[] = {
-      {"new", "table rbinsys.m\ntable rbincom.m\n", "First system<F9>\n<F1>\n<F1>\n"},
-      {"existing", existing_system, "<F1>\n<F1>\n"},
+      {"new", "table rbinsys.m\ntable rbincom.m\n", "First system<F9>\n<F1>\n<F1>\n", -1},
+      {"existing", existing_system, "<F1>\n<F1>\n", -1},
+      {"existing, full form", existing_system, "<F1>\n", 8},
+      // The status T is refused without its feature; ENTER answers the message and F1 leaves.
+      {"existing, full form after a refusal", existing_system, "<ENTER>\nT<F9>\n<ENTER>\n<F1>\n", 8},
   };
   for (const Case& test : cases) {
     fixture::RunCompany company(std::string(systems_company) + test.rows + "table rbcoveq.m\n", "system_release");
     ScopedApp app("rb", "system_entry");
     company.script(test.keys);
     contract_maint_ctx context = installed_systems_system_context("S1");
-    *Getgotkey() = -1;
+    *Getgotkey() = test.got_key;
     installed_system_entry(&context);
-    ASSERT_EQ(rows_of<rbinsys_rec>(rbinsys_file).size(), 1u) << test.name << company.capture();
+    const auto systems = rows_of<rbinsys_rec>(rbinsys_file);
+    ASSERT_EQ(systems.size(), 1u) << test.name << company.capture();
+    // A in every case, the refused T included.
+    EXPECT_STREQ(systems[0].system_status, "A") << test.name << company.capture();
     // The release is checked from three sides: the context's own field, the lock call's answer for
     // the table, and a second process that tries to take the row.
     EXPECT_EQ(context.lock_system, 0) << test.name;
